The model in the window spins all the time, so there is no way to stop at one angle and study a facet, or to compare two render modes on the same view. Let Pause or P hold the spin at the picture on the screen and release it again. Let Left and Right turn the model one step back or on, Page Up and Page Down a sixteenth of a turn, and Home and End go to the start and the half turn, each of these leaving the spin held. The test-only held build should still start held, but accept these keys too.

The main loop draws a frame with drawFrame, counts it with countFrame, and then calls advanceRotationStep unconditionally. The only thing that stops that call is the preprocessor symbol FACETLAB_HELD_SPIN, which removes it from a test-only build so that a screenshot shows a known state. In the ordinary program the model therefore turns by one step per frame from the first frame to the last.

That is awkward for a program whose keys switch render modes and zoom. Someone who presses Space to compare two modes sees the second mode at a different angle from the first, and zooming in on a facet only helps until the facet turns away. The key-down handling offers zooming, and Escape to quit, but none of its cases touches RotationStep.

What I need is a flag that the loop reads at run time, plus keys that set it. The rotation itself is already open to this code: RotationStep is a global of the frame module, with values 0 to 255, and RotationSteps is 256, one full turn. I can change RotationStep between frames without asking anything new of the frame driver, because the view state is meant to be changed by the keys between frames.

The detail that needs care is which angle a hold keeps. The loop advances the step before it calls StretchDIBits, so by the time a key message is handled, RotationStep probably already names the next frame and not the one on the screen. If Pause merely set a flag, the picture would move on by one step after the key press and only then stand still. Right from a running spin would jump by two steps, and Left would appear only to stop the model.

One cure would be to move the advance to the top of the next iteration, so that RotationStep always matches the picture while messages are handled. I decide against it, because it changes the value RotationStep holds after a given number of frames when no key is pressed. A test of the loop may well rely on that value, and I have no reason to disturb it.

Another cure would be to subtract one step when the hold begins. That is right only if exactly one advance has happened since the last frame was drawn. If the key is pressed, released and pressed again with no frame in between, the subtraction would run twice and the model would creep backwards. It would also be wrong for a key that arrives before the first frame is drawn.

So I remember the step that was drawn. The loop stores RotationStep in StepShown just after the frame is counted, and only then advances if the spin is not held. holdSpin sets RotationStep back to StepShown, which gives the same answer however often it runs between two frames. At start-up runWindowed sets StepShown to the current RotationStep, so a key that comes before the first frame leaves the angle where it was.

Take a running spin whose last drawn frame is step 40, so that RotationStep is 41 when the key is handled. Today Pause, P and Right have no case of their own, and the next frame is drawn at 41, the one after at 42. With the change, Pause returns RotationStep to 40 and the following frames all stay at 40. Right goes back to 40 first and then adds one, so the next frame is 41 and stays there. Left gives 39.

The ends of the range need the same wrap in both directions. advanceRotationStep masks with RotationSteps - 1, and the same mask works for a negative sum: with the spin held at step 0, Left computes -1, and -1 & 255 is 255. Page Up from step 5 computes 5 - 16 = -11, which the mask turns into 245. Home and End assign 0 and 128 directly, so they need no mask.

I want the turning keys to hold the spin by themselves, without Pause first. A single step is invisible in a model that keeps turning, and a jump to the half turn would be gone after one frame. It also makes the rule short: the keys that choose an angle keep it, and Pause or P lets the model go. When the spin is released, RotationStep is left alone, so the motion continues from the angle being looked at.

Two speeds are worth having. One step is 360 / 256 degrees, about 1.4, which suits fine positioning but is slow across the model. A sixteenth of a turn is 16 steps, or 22.5 degrees. Key repeat is useful for all of these, but not for the toggle: a P kept down would flip the hold again and again and end in an arbitrary state. Bit 30 of lParam says that the key was already down, so the toggle ignores such messages. I define that bit here, because the platform header has a name for it only in the branch for systems other than Windows. P is there beside Pause because many small keyboards have no Pause key.

The test-only build should fit into the same mechanism instead of keeping a second one. FACETLAB_HELD_SPIN now decides only whether the spin is held at the start, and the loop has a single path in both builds. Without key presses that build shows the same step in every frame, as it does today. The visible difference is that Pause or P now starts the spin there, and the turning keys choose another known angle. runWindowed sets the flag on each start, so a hold from an earlier run in the same process does not carry over.

While the spin is held I keep drawing. Skipping frames would upset the frame count and the trail, and a key that changes the mode or the zoom has to show at once anyway. The cost is the same as that of a spinning model, and holding the angle even makes the frame-rate lines of two modes easier to compare.

The tests already send keys through windowProc with an lParam of 1, where bit 30 is clear, so a key from that helper counts as a fresh press. New cases should pin down that Pause during the loop keeps the step of the last presented frame, that a second Pause lets it advance again, that a repeated P changes nothing, and that Left from held step 0 gives 255. They should also check that a run without these keys advances exactly as before. If the help text lists the window's keys, it probably needs the new ones as well, which is a separate change in another file.

@@ -25,10 +25,28 @@
 UINT RefusalExitCode;
 const char* ProgramName;
 const char* ModelName; // the model as named on the command line or chosen in the dialog
+// While the spin is held, the loop draws the same step again instead of advancing.
+bool SpinHeld;
+int32_t StepShown; // the rotation step of the last frame drawn; RotationStep may be one ahead
 
 constexpr char ErrorMessage[] = "Not an 3ds file or read error.";
 // Description and pattern of each filter, each zero-terminated; the literal's own zero ends the list.
 constexpr char ModelFilter[] = "3ds objects (*.3ds)\0*.3ds\0All files (*.*)\0*.*\0";
+
+#ifdef FACETLAB_HELD_SPIN // a test-only build starts held, so that a screenshot shows a known state
+constexpr bool SpinHeldAtStart = true;
+#else
+constexpr bool SpinHeldAtStart = false;
+#endif
+
+// What the turning keys do, in rotation steps.
+constexpr int32_t FineTurn = 1;                    // Left and Right
+constexpr int32_t CoarseTurn = RotationSteps / 16; // Page Up and Page Down: 22.5 degrees
+constexpr int32_t StartOfTurn = 0;                 // Home
+constexpr int32_t HalfTurn = RotationSteps / 2;    // End: the model from behind
+
+// Set in the lParam of a key-down message that the keyboard repeats while the key stays down.
+constexpr LPARAM KeyRepeatBit = LPARAM{1} << 30;
 
 [[noreturn]] void endProcess(UINT exitCode) {
     ReleaseDC(MainWindow, MainDeviceContext);
@@ -147,6 +165,35 @@
     InvalidateRect(MainWindow, nullptr, TRUE);
 }
 
+// Holds the spin at the picture on the screen. The loop advances the step before it handles a
+// message, so the step goes back to the one drawn; a spin already held stays where it is.
+void holdSpin() {
+    if (SpinHeld) return;
+    SpinHeld = true;
+    RotationStep = StepShown;
+}
+
+// Pause and P: a released spin goes on from the step at which it was held.
+void toggleSpin() {
+    if (SpinHeld)
+        SpinHeld = false;
+    else
+        holdSpin();
+}
+
+// Holds the spin and turns the model by steps, a negative number against the spin. The mask
+// wraps a step below 0 to the end of the turn, as it wraps one past the end to 0.
+void turnBy(int32_t steps) {
+    holdSpin();
+    RotationStep = (RotationStep + steps) & (RotationSteps - 1);
+}
+
+// Holds the spin and turns the model to step, 0 .. RotationSteps - 1.
+void turnTo(int32_t step) {
+    holdSpin();
+    RotationStep = step;
+}
+
 } // namespace
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,6 +214,29 @@
             break;
         case VK_SUBTRACT:
             zoomOut();
+            break;
+        case VK_PAUSE:
+        case 'P': // for keyboards without a Pause key
+            // A key kept down would otherwise hold and release the spin in turn.
+            if ((lParam & KeyRepeatBit) == 0) toggleSpin();
+            break;
+        case VK_LEFT:
+            turnBy(-FineTurn);
+            break;
+        case VK_RIGHT:
+            turnBy(FineTurn);
+            break;
+        case VK_PRIOR:
+            turnBy(-CoarseTurn);
+            break;
+        case VK_NEXT:
+            turnBy(CoarseTurn);
+            break;
+        case VK_HOME:
+            turnTo(StartOfTurn);
+            break;
+        case VK_END:
+            turnTo(HalfTurn);
             break;
         case VK_ESCAPE:
             PostQuitMessage(0);
@@ -188,6 +258,8 @@
     RefusalExitCode = argc == 2 ? 2 : 0;
     Message = {};
     FileName[0] = '\0';
+    SpinHeld = SpinHeldAtStart;
+    StepShown = RotationStep; // for a key that comes before the first frame
 #ifndef _WIN32
     char reason[256];
     if (!openDisplay(reason, sizeof reason)) {
@@ -242,9 +314,8 @@
         const FrameClock::time_point drawStart = FrameClock::now();
         drawFrame();
         countFrame(drawStart, FrameClock::now());
-#ifndef FACETLAB_HELD_SPIN // a test-only build holds the spin, so that a screenshot shows a known state
-        advanceRotationStep();
-#endif
+        StepShown = RotationStep;
+        if (!SpinHeld) advanceRotationStep();
         StretchDIBits(MainDeviceContext, 0, 0, FrameWidth, FrameHeight, 0, 0, FrameWidth, FrameHeight,
                       FrameBuffer, &FrameDescription, DIB_RGB_COLORS, SRCCOPY);
         Sleep(1);
